Qt's own dialogs and standard buttons are meant to be Danish, but at start the program looks for Qt's Danish texts in one place only: the translations directory of the Qt installation, under the name qtbase. When they are missing there, these dialogs silently stay English, even if the texts were shipped with the program. Let a packager ship them in a translations folder beside the executable, or in ../share/zentora/translations relative to the executable's folder, as a qtbase or a joined qt catalogue. Where Qt's own directory has the qtbase catalogue, that one is still used.

startProgram creates a QTranslator and makes a single load call: the Danish locale, the catalogue name "qtbase", and the directory QLibraryInfo::path returns for TranslationsPath. If that call returns false, installTranslator is skipped and the start goes on. Nothing is wrong with carrying on, because the program works without the translator, but the comment above the call promises that Qt's dialogs speak Danish like the rest, and after a failed load they do not.

The cause is that the one directory belongs to Qt and not to this program. On a system where Qt's translation files are a separate package, the directory can exist without a Danish qtbase file. A program that is unpacked on a school machine with its own copy of the libraries may also have a TranslationsPath that points somewhere empty. In both cases a packager has no place of the program's own in which to put the file.

I want two more directories, both derived from QCoreApplication::applicationDirPath(). One is translations beside the executable, which suits an unpacked folder. The other is ../share/zentora/translations, which suits an installation with a bin and a share directory; the program's icons are already installed under share/icons/hicolor, so share is familiar ground. applicationDirPath() needs the application object, and startProgram runs once the QApplication exists, so calling it there is safe.

The name needs a second candidate as well. Qt's deployment tools can join the module catalogues into one file per language whose name starts with qt instead of qtbase, and a folder prepared that way would still be missed if I searched for qtbase alone. I try qtbase in all three directories before I try qt in any of them. The alternative is to try both names in one directory before moving to the next, but then an old or partial qt catalogue in the system directory would win over a proper qtbase file shipped with the program.

Take an executable in /opt/zentora/bin, with TranslationsPath at /usr/share/qt6/translations holding nothing Danish, and qtbase_da.qm in /opt/zentora/share/zentora/translations. Under the present code the only load looks in /usr/share/qt6/translations, returns false, and no translator is installed. With the new search the first two attempts fail, the third finds the file in the program's share directory, and the translator is installed. If the shipped file is qt_da.qm instead, the three qtbase attempts fail and the sixth attempt finds it.

If /usr/share/qt6/translations does hold qtbase_da.qm, the first attempt is exactly the call made today, and the search ends there. The order therefore keeps the current result and the current cost on a normal system. With no Danish file anywhere, six attempts fail, the function returns false, and Qt's texts stay as they are today. I leave that case silent, because a pupil can do nothing about it and the program remains usable. A failed load leaves the translator empty, so one QTranslator can serve all the attempts, and StartedProgram goes on owning it for as long as it must live.

I considered bundling the catalogue as a Qt resource, as is done for the application icon. That would need build files to change and would fix the Qt version of the texts at build time, whereas a directory search lets the packager decide. Setting the default QLocale would not help either, since it loads no texts and could alter how numbers and dates are formatted elsewhere. The search belongs in small file-local functions in front of startProgram, so that main() and the start-up benchmark, which both start through startProgram, get it without any change to the signature.

A test should place a Danish qtbase file in a translations folder beside the test executable, on a system whose Qt directory has none, and check that the returned qtDanish is not empty. A second case with only a qt_da.qm file pins the other name, and a third with both names in different directories pins that qtbase wins. The packaging still has to put a file into one of the two new directories; until it does, only a system whose Qt directory holds a joined qt catalogue but no qtbase one sees a difference.

@@ -1,10 +1,12 @@
 #include "ui/app/program_start.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -44,6 +46,37 @@
     return setup;
 }
 
+// Where Qt's translations may lie, in the order they are tried: Qt's own
+// directory first, then the places for files shipped with the program, beside
+// the executable or under the share directory of its installation.
+static QStringList qtTranslationDirectories()
+{
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programDirectory.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(programDirectory.filePath(QStringLiteral("../share/zentora/translations"))),
+    };
+}
+
+// Loads Qt's Danish texts into translator; false when there are none. The
+// catalogue "qtbase" is looked for in every directory before "qt", the name
+// of the one that Qt's deployment tools join the modules' catalogues into:
+// an old or partial "qt" of the system must not hide a "qtbase" shipped with
+// the program.
+static bool loadQtDanish(QTranslator& translator)
+{
+    const QLocale danish(QLocale::Danish, QLocale::Denmark);
+    const QStringList directories = qtTranslationDirectories();
+    const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& catalogue : catalogues) {
+        for (const QString& directory : directories) {
+            if (translator.load(danish, catalogue, QStringLiteral("_"), directory)) return true;
+        }
+    }
+    return false;
+}
+
 StartedProgram startProgram(const ProgramSetup& setup)
 {
     QCoreApplication::setApplicationName(QStringLiteral("ZENTORA"));
@@ -53,11 +86,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("zentora"));
 
     StartedProgram program;
-    // Qt's own dialogs and standard buttons speak Danish like the rest.
+    // Qt's own dialogs and standard buttons speak Danish like the rest, where
+    // Qt or the program's package brings the texts.
     program.qtDanish = std::make_unique<QTranslator>();
-    if (program.qtDanish->load(QLocale(QLocale::Danish, QLocale::Denmark), QStringLiteral("qtbase"),
-                               QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(program.qtDanish.get());
+    if (loadQtDanish(*program.qtDanish)) QCoreApplication::installTranslator(program.qtDanish.get());
 
     program.windows = createProgramWindows(setup);
     MainWindow* main = program.windows.mainWindow.get();
